Several checks in the Show As tests can pass although the thing they watch never happened. After a change of the picture or of the back index, the shown picture is compared only with a fresh expectation, so a view that stayed behind goes unnoticed wherever that change makes no visible difference. The tools test shows that paint, fill, line and text do nothing in a player's view, but proves only for paint that the gesture does something otherwise. Make these checks fail for a stale view or a dead gesture, and keep what they verify today.

The checks in these tests mostly have one shape: do something, then compare backBuffer() with playerSees(view), which works out its expectation from the grid and the back index as they are at that moment. That is a sound test of correctness. It is a weak test of following, though, because it says nothing about whether the buffer had to change at all.

The weakness shows when a change leaves the expected image as it was. The old buffer then equals the new expectation, and a canvas that ignored the change passes. FollowsEveryChangeAtOnce exists to catch exactly that canvas, so each of its steps has to be one where old and new images differ, and the test should prove that they do.

The back index step is the clearest case. The picture on show at that point is other, which holds a single Z at column 40, row 20, and default cells elsewhere. Default cells have background 1, and with nothing lost on the way each row probably arrives in full. The preview then looks the same whether the back index is 1 or 3.

Take a canvas that does not react to setBackButton. Under the present lines the brush goes to back index 3, playerSees gives an image that is probably identical to the one for index 1, and the stale buffer compares equal. The ASSERT_EQ on brush().backIndex() passes too, since it looks at the brush and not at the canvas. The step therefore proves that the button works, but not that the view follows it.

The cure for that step is a picture in which the back index is visible. I put 0x80 at column 10, row 30 of other. A Latin-1 connection drops that character, so the 80 cells of row 30 arrive as 79 and column 80 is never reached. An unreached cell stands on the back index, so column 80 shows background 1 before the click and background 3 after it, and a stale buffer no longer matches.

Changing the picture alone would repair today's case but leave the trap open for the next person who edits these steps. I therefore want one helper on the fixture that keeps the buffer as it was, makes the change, compares with playerSees, and then demands that the buffer differs from the kept one. With it, a step that cannot tell a stale view from a fresh one fails by itself.

The kept buffer is a QImage taken by value. QImage shares its pixels until one side is written to, so the later drawing into the canvas's buffer does not alter the copy. The helper takes the change as a std::function, which the shared GUI test header already uses for its own callbacks. It also opens a SCOPED_TRACE with a short description, because a failure inside a helper would otherwise point at the same line for every step.

The other steps of that test satisfy the stricter demand. Painting 0x99 over the first cell of row 3 removes a visible character and moves the row left, and the undo brings it back. The load replaces one picture with another. The cell with foreground 1 on background 9 empties the whole preview, leaving every cell on back index 3, and its undo restores the picture. Each of these changes the pixels, so the helper holds for all of them.

The blank picture comparison after the unsendable cell stays as it is. It compares with cells filled directly from unreachedCell(3) instead of with the output of playerPreview, so it is an independent statement of what an empty preview looks like. The back index assertion also stays, since that comparison builds on index 3.

The test that walks through the three views has a related gap. It compares each view with its expectation and with the picture as drawn, but never with the view before it. If two expectations came out alike, an action that left the earlier view on screen would pass the image checks. The same helper closes this, because triggering the action is just another change. The comment about a preview that changes nothing speaks of "the check above", which is no longer right once the comparison moves into the helper, so I reword it.

The tools test has the same kind of hole in another form. It tries four tools while a player's view shows and expects an unchanged grid and a single undo step. Only paint gets a counter-check afterwards, with one click at 10, 10. Suppose the line action chose no tool, or the typed keys never reached the text tool: the grid would stay equal to before in the player's view for the wrong reason, and the present lines would accept it.

To close it, the same click, drag and typing have to run in both situations. I move them into a second fixture helper and keep the tool names in one array, so the blocked pass and the counter-check cannot drift apart. In the drawn view I load the picture again before each tool. Otherwise a fill could land on cells that paint has already changed, or a later tool could pass on the work of an earlier one. The text tool's check depends on the typed xy, because a click alone should only place where typing goes.

I keep the existing paint click as well, since it shows that a single click at 10, 10 is enough, which the wider sequence does not. In the blocked pass, I compare the grid after each tool under a trace with its action name, so a failure names the tool at fault. The comparison after the last tool is the one the test makes today, and the undo count still follows it. An alternative is to list all tools through ToolBox, but Pick and Select do not draw, so a demand for a changed grid would be wrong for them.

The result should pin down three things: a view on show moves whenever the player's picture moves, each choice of view replaces the one before it, and the tools that are silent in a player's view do act in the drawn one. All of this rests on behaviour the program already has, so no program code has to change. The one assumption I would confirm when running it is that the typed letters reach the text tool in the drawn view, which the canvas's description of typing supports.

@@ -56,6 +56,29 @@
         // The grid and the back index are read at the time of the call, so calling this again
         // after a change gives the new expectation.
         return pictureOf(opaltint::playerPreview(grid(), brush().backIndex(), view));
+    }
+    // Makes the change and checks that the back buffer then holds what the player sees. It also has
+    // to differ from the buffer before the change: where the two look alike, a view that stayed
+    // behind would pass as well.
+    void expectFollowed(const char* change, opaltint::PlayerView view, const std::function<void()>& make)
+    {
+        SCOPED_TRACE(change);
+        const QImage before = backBuffer();
+        make();
+        EXPECT_EQ(backBuffer(), playerSees(view));
+        EXPECT_NE(backBuffer(), before);
+    }
+    // Chooses the tool and tries a click, a drag and typing with it.
+    void tryTool(const char* tool)
+    {
+        action(tool)->trigger();
+        clickCell(10, 10);
+        // After the single click comes a drag from column 2, row 2 to column 20, row 8, for the
+        // tools that work by dragging.
+        pressAt(cellOrigin(2, 2));
+        moveTo(cellOrigin(20, 8));
+        releaseAt(cellOrigin(20, 8));
+        QTest::keyClicks(canvas(), "xy");
     }
     QLabel* note() { return child<QLabel>("showAsLabel"); }
 };
@@ -82,12 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        action(c.action)->trigger();
+        // Each view has to replace the one before it, so no two neighbours may look alike.
+        expectFollowed("choosing the view", c.view, [&] { action(c.action)->trigger(); });
         EXPECT_TRUE(action(c.action)->isChecked());
         EXPECT_FALSE(action("showAsDrawnAction")->isChecked());
-        EXPECT_EQ(backBuffer(), playerSees(c.view));
-        // Guards against a preview that changes nothing: the check above would then still pass, as
-        // both of its sides would be the plain picture.
+        // Guards against a preview that changes nothing: the comparison with what the player sees
+        // would then still pass, as both of its sides would be the plain picture.
         EXPECT_NE(backBuffer(), referencePicture());
         EXPECT_FALSE(note()->isHidden());
         EXPECT_EQ(note()->text(), c.note);
@@ -103,17 +126,12 @@
     action("showAsLatin1PlayerAction")->trigger();
     // A copy, so that it keeps the cells as they were while the tools are tried.
     const Grid before = grid();
-    for (const char* tool : {"paintToolAction", "fillToolAction", "lineToolAction", "textToolAction"}) {
-        action(tool)->trigger();
-        clickCell(10, 10);
-        // After the single click comes a drag from column 2, row 2 to column 20, row 8, for the
-        // tools that work by dragging.
-        pressAt(cellOrigin(2, 2));
-        moveTo(cellOrigin(20, 8));
-        releaseAt(cellOrigin(20, 8));
-        QTest::keyClicks(canvas(), "xy");
-    }
-    EXPECT_EQ(grid(), before);
+    const char* const tools[] = {"paintToolAction", "fillToolAction", "lineToolAction", "textToolAction"};
+    for (const char* tool : tools) {
+        SCOPED_TRACE(tool);
+        tryTool(tool);
+        EXPECT_EQ(grid(), before);
+    }
     EXPECT_EQ(undoSteps(), 1);  // the load
     action("showAsDrawnAction")->trigger();
     // The counter-check: the same click at 10, 10 does change the grid once the picture is shown
@@ -121,6 +139,16 @@
     action("paintToolAction")->trigger();
     clickCell(10, 10);
     EXPECT_NE(grid(), before);
+    // And for each tool, all that was tried above: a tool that never does anything would have left
+    // the grid alone in the player's view too. The picture is loaded again each time, so that no
+    // tool passes on the cells another one changed.
+    for (const char* tool : tools) {
+        SCOPED_TRACE(tool);
+        setPicture(before);
+        ASSERT_EQ(grid(), before);
+        tryTool(tool);
+        EXPECT_NE(grid(), before);
+    }
 }
 
 // Each change shows at once: a cell that pulls its row left, an undo, a load and the back index.
@@ -129,35 +157,38 @@
     setPicture(playersPicture());
     action("showAsLatin1PlayerAction")->trigger();
     ASSERT_EQ(backBuffer(), playerSees(opaltint::kLatin1Player));
+    const auto undo = [&] { editor().document().undoStack()->undo(); };
     const opaltint::CellPosition first[] = {{1, 3}};
-    editor().document().paint(first, Cell{8, 1, 0x99}, QStringLiteral("Paint"));  // dropped: the row moves left
-    EXPECT_EQ(backBuffer(), playerSees(opaltint::kLatin1Player));
-    editor().document().undoStack()->undo();
-    EXPECT_EQ(backBuffer(), playerSees(opaltint::kLatin1Player));
+    expectFollowed("painting a cell", opaltint::kLatin1Player, [&] {
+        // Dropped: the row moves left.
+        editor().document().paint(first, Cell{8, 1, 0x99}, QStringLiteral("Paint"));
+    });
+    expectFollowed("undoing the cell", opaltint::kLatin1Player, undo);
     Grid other;
     other.at(40, 20) = {9, 11, 'Z'};
-    setPicture(other);
-    EXPECT_EQ(backBuffer(), playerSees(opaltint::kLatin1Player));
+    // Dropped as well, so row 30 arrives one cell short and its last column shows the back index.
+    // Without such a cell the change of the back index below need not show anywhere.
+    other.at(10, 30) = {8, 1, 0x80};
+    expectFollowed("loading a picture", opaltint::kLatin1Player, [&] { setPicture(other); });
     setBrush(8, 3);
-    button("setBackButton")->click();
+    expectFollowed("setting the back index", opaltint::kLatin1Player, [&] { button("setBackButton")->click(); });
     // The rest of the test builds on back index 3: the expected blank picture below is filled with
     // unreachedCell(3).
     ASSERT_EQ(brush().backIndex(), 3);
-    EXPECT_EQ(backBuffer(), playerSees(opaltint::kLatin1Player));
     // A picture with no text sends nothing, until it has one again.
     const opaltint::CellPosition unsendable[] = {{5, 5}};
     // Foreground 1 on background 9 is a pair the brush itself cannot hold, since a background
     // above 8 needs a foreground above 8. One such cell empties the whole preview, though the Z at
     // 40, 20 is still in the grid.
-    editor().document().paint(unsendable, Cell{1, 9, 'Q'}, QStringLiteral("Paint"));
-    EXPECT_EQ(backBuffer(), playerSees(opaltint::kLatin1Player));
+    expectFollowed("painting an unsendable cell", opaltint::kLatin1Player, [&] {
+        editor().document().paint(unsendable, Cell{1, 9, 'Q'}, QStringLiteral("Paint"));
+    });
     Grid nothing;
     nothing.fill(opaltint::unreachedCell(3));
     EXPECT_EQ(backBuffer(), pictureOf(nothing));
     // Undo takes the one bad cell away, and the preview has to come back without the view being
     // chosen again.
-    editor().document().undoStack()->undo();
-    EXPECT_EQ(backBuffer(), playerSees(opaltint::kLatin1Player));
+    expectFollowed("undoing the unsendable cell", opaltint::kLatin1Player, undo);
 }
 
 TEST_F(ShowAsTest, ProblemsListWhatAPlayerWouldNotSeeAndSelectTheirCells)
